Several script commands for the session and its programs repeat the same code. The logon and switch commands differ only in the session operation they call, and the two checks for whether a program runs differ only in the expected answer. The checks of a program's arguments and user each wrap the same comparison, and the defaults for a process without launch data are spelled out twice. A correction to one copy can easily miss the other. Each of these rules should exist once, while command patterns, help, results and failure messages stay exactly as they are.

The builders for the console user and for that user's programs come in pairs that are nearly copies. Logon and Switch both convert arguments[0] with FromUtf8, call one operation on context.pc.session and then call Settle. The only difference between them is the name of the member function. The comment that explains why the name is converted early stands only in Logon, although it is just as true of Switch.

ExpectRunning and ExpectNotRunning form a second pair. Both capture the line and a[0], ask Runs, and throw ExpectationFailed when the answer is the wrong one. The condition is negated in one of them and the message differs, but the structure is the same. If the way a running program is determined ever needs another argument, both have to change together.

The third pair is less obvious. ExpectLaunch already holds the comparison for arguments and user, but it is an ordinary function with six parameters, so ExpectArguments and ExpectUser exist only to build a lambda that forwards line, context, a[0], a word, a reader and a[1]. Two of those parameters are adjacent to others of the same type: name and what are both const std::string&, so swapping them would compile and merely produce a strange message.

The last duplication is a rule and not a shape. ExpectUser says that a process without launch data counts as having the user of a default Launch, and it does so with a conditional expression. ShowPrograms says the same with value_or(Launch{}). Both give the same user today, but nothing ties them together, so the listing and the check could come to disagree about who runs a program.

For the session commands I follow the pattern that the file already has. OnSession is a template over a member function pointer without parameters, and the table instantiates it for Logoff, Lock and the others. Logon and Switch both take a std::wstring_view, so a sibling template over that pointer type covers them. I call it OnSessionFor. I could overload OnSession itself, since the compiler can tell the two pointer types apart, but a reader of the table would then have to look up the signatures to know which builder is meant.

For the running checks, a bool template parameter is enough. ExpectRuns<expected> returns when Runs(context, name) == expected, and otherwise throws with the ending that belongs to the expectation. A run-time flag would not do by itself, because bind in Command is a plain function pointer that takes only the line and the arguments. Something has to fix the flag before the table is built, and a template does that without another wrapper.

For the launch checks, the builder needs both a word for the message and a function that reads the property. A string literal cannot be a template argument directly, so I put the two into a small struct, LaunchProperty, and let ExpectLaunch take a reference to a constant of that type. The constants have static storage duration, which is what such a template argument requires. The word and its reader then stand together in one line each, kLaunchArguments and kLaunchUser.

I also consider taking the word from the script line itself, because the command contains "arguments" or "user". That would tie the message to the position and spelling of a word in the typed line, and whether the line keeps the typed letter case would have to be checked first. The constant avoids the question and keeps the message text independent of the input.

The default for missing launch data moves into LaunchOf, which returns process.launch.value_or(Launch{}). UserOf returns the user of that result, and ShowPrograms uses the same function for the user and the session it prints. UserOf now copies a whole Launch to return one string. That copy is the one ShowPrograms already makes for each process, and a check in a script makes it once, so I accept it in exchange for a single definition.

Take the line "expect program tray.exe not running" while tray.exe runs. Today ExpectNotRunning finds Runs true, does not return, and throws with "expected tray.exe not to run, but it does". With ExpectRuns<false>, the comparison is true == false, so it does not return either, and the conditional picks " not to run, but it does", which gives the same text. If the program does not run, false == false holds and the action returns, as it does now.

Now take "expect program tray.exe user alice" for a process whose launch is empty. The default Launch has the user SYSTEM, so the present lambda yields that, ToUtf8 turns it into "SYSTEM", and the message is "expected tray.exe with user alice, but it is SYSTEM". In the new form UserOf reaches the same default through LaunchOf, and property.word supplies "user", so the message is identical. With SYSTEM as the expected name, both forms return silently.

The order of the checks inside ExpectLaunch matters and stays: a program without any process first fails with " has never been started", before the property is read, because the reader dereferences the process. The moment of evaluation stays too. FromUtf8 still runs when the line is bound, while LastOf, Runs and the property readers run when the action runs. The launch builder captures a[0] and a[1] by value under the names name and expected, so nothing refers to the argument vector after binding.

The rest of the work is in the command table. The rows for logon, switch, the two running checks, arguments and user have to name the new instantiations, and their patterns and help texts remain word for word. The builders have no other role than to fill the table, and the Session interface itself is not touched, so the tests that call pc.session.Logon and pc.session.Switch directly are unaffected. All the template instantiations have the signature that bind expects.

A test should pin down the texts, since those are what a mistake here would change. It would be worth having a script that logs on alice and switches to bob, one failing check for each running expectation with its complete message, and one failing check each for arguments and user. A process without launch data deserves a case that compares the user check with what "show programs" prints for it, because that agreement is what LaunchOf is meant to guarantee. A program that is installed but never started should still fail both launch checks with the message about never having been started.

@@ -21,19 +21,13 @@
     };
 }
 
-Action Logon(const ScriptLine&, const Arguments& arguments)
+// A command on the session that names a user.
+template <void (Session::*operation)(std::wstring_view)>
+Action OnSessionFor(const ScriptLine&, const Arguments& arguments)
 {
     // The name is converted to wide text once, at parse time.
     return [user = FromUtf8(arguments[0])](ScriptContext& context) {
-        context.pc.session.Logon(user);
-        context.pc.Settle();
-    };
-}
-
-Action Switch(const ScriptLine&, const Arguments& arguments)
-{
-    return [user = FromUtf8(arguments[0])](ScriptContext& context) {
-        context.pc.session.Switch(user);
+        (context.pc.session.*operation)(user);
         context.pc.Settle();
     };
 }
@@ -100,33 +94,37 @@
     };
 }
 
-Action ExpectRunning(const ScriptLine& line, const Arguments& a)
+// Checks that a program runs, or that it does not.
+template <bool expected>
+Action ExpectRuns(const ScriptLine& line, const Arguments& a)
 {
     return [line, name = a[0]](ScriptContext& context) {
-        if (Runs(context, name)) return;
-        throw ExpectationFailed(line, "expected " + name + " to run, but it does not");
-    };
-}
-
-Action ExpectNotRunning(const ScriptLine& line, const Arguments& a)
-{
-    return [line, name = a[0]](ScriptContext& context) {
-        if (!Runs(context, name)) return;
-        throw ExpectationFailed(line, "expected " + name + " not to run, but it does");
-    };
-}
+        if (Runs(context, name) == expected) return;
+        throw ExpectationFailed(
+            line, "expected " + name +
+                      (expected ? " to run, but it does not" : " not to run, but it does"));
+    };
+}
+
+// Something that a program was started with, which a script can check.
+struct LaunchProperty
+{
+    const char* word;  // its name in messages
+    std::wstring (*of)(const Process&);
+};
 
 // Compares a property of a program's last process with its expected value.
-void ExpectLaunch(const ScriptLine& line, const ScriptContext& context, const std::string& name,
-                  const std::string& what, std::wstring (*is)(const Process&),
-                  const std::string& expected)
-{
-    const Process* process = LastOf(context, name);
-    if (!process) throw ExpectationFailed(line, name + " has never been started");
-    const std::string found = ToUtf8(is(*process));
-    if (found == expected) return;
-    throw ExpectationFailed(
-        line, "expected " + name + " with " + what + " " + expected + ", but it is " + found);
+template <const LaunchProperty& property>
+Action ExpectLaunch(const ScriptLine& line, const Arguments& a)
+{
+    return [line, name = a[0], expected = a[1]](ScriptContext& context) {
+        const Process* process = LastOf(context, name);
+        if (!process) throw ExpectationFailed(line, name + " has never been started");
+        const std::string found = ToUtf8(property.of(*process));
+        if (found == expected) return;
+        throw ExpectationFailed(line, "expected " + name + " with " + property.word + " " +
+                                          expected + ", but it is " + found);
+    };
 }
 
 std::wstring ArgumentsOf(const Process& process)
@@ -143,31 +141,27 @@
     return line.substr(end + 1 + quoted);
 }
 
-Action ExpectArguments(const ScriptLine& line, const Arguments& a)
-{
-    return [line, a](ScriptContext& context) {
-        ExpectLaunch(line, context, a[0], "arguments", ArgumentsOf, a[1]);
-    };
-}
-
-Action ExpectUser(const ScriptLine& line, const Arguments& a)
-{
-    return [line, a](ScriptContext& context) {
-        const auto user = [](const Process& process) {
-            // A process without launch data is compared using a default Launch's user.
-            return process.launch ? process.launch->user : Launch{}.user;
-        };
-        ExpectLaunch(line, context, a[0], "user", user, a[1]);
-    };
-}
+// How a process was started. One that has no launch data counts as started with the default user
+// and session.
+Launch LaunchOf(const Process& process)
+{
+    return process.launch.value_or(Launch{});
+}
+
+std::wstring UserOf(const Process& process)
+{
+    return LaunchOf(process).user;
+}
+
+constexpr LaunchProperty kLaunchArguments{"arguments", ArgumentsOf};
+constexpr LaunchProperty kLaunchUser{"user", UserOf};
 
 Action ShowPrograms(const ScriptLine&, const Arguments&)
 {
     return [](ScriptContext& context) {
         const Hold hold(context.pc);
         for (const auto& process : context.pc.processes()) {
-            // value_or lets processes that have no launch data print the default user and session.
-            const Launch launch = process->launch.value_or(Launch{});
+            const Launch launch = LaunchOf(*process);
             context.out << process->id() << "  " << ToUtf8(launch.user) << " (session "
                         << launch.session << ")  "
                         << (process->running()
@@ -185,9 +179,9 @@
     // The three "program add" patterns share one builder, which reads only as many arguments as it
     // is given.
     return {
-        {"session logon NAME", "a user logs on at the console", Logon},
+        {"session logon NAME", "a user logs on at the console", OnSessionFor<&Session::Logon>},
         {"session switch NAME", "another user takes the console; the one before stays logged on",
-         Switch},
+         OnSessionFor<&Session::Switch>},
         {"session logoff", "the user logs off, and the user's programs end",
          OnSession<&Session::Logoff>},
         {"session lock", "the workstation is locked", OnSession<&Session::Lock>},
@@ -199,11 +193,12 @@
         {"program add NAME for SPAN exit N", "puts one there that ends with an exit code",
          AddProgram},
         {"program end NAME", "ends a running program, as a user does", EndProgram},
-        {"expect program NAME running", "a program runs", ExpectRunning},
-        {"expect program NAME not running", "a program does not run", ExpectNotRunning},
+        {"expect program NAME running", "a program runs", ExpectRuns<true>},
+        {"expect program NAME not running", "a program does not run", ExpectRuns<false>},
         {"expect program NAME arguments TEXT", "a program was last started with these arguments",
-         ExpectArguments},
-        {"expect program NAME user NAME", "a program was last started as this user", ExpectUser},
+         ExpectLaunch<kLaunchArguments>},
+        {"expect program NAME user NAME", "a program was last started as this user",
+         ExpectLaunch<kLaunchUser>},
         {"show programs", "every program started: number, user, whether it runs", ShowPrograms},
     };
 }
